Encrypting and decrypting announce the number of processed characters before the conversion has even started. If the user then presses Esc, the text stays as it was, yet a message box has already claimed that the characters were encrypted. The count should be announced only once the encryption or decryption has run to its end, and a cancelled run should leave just the status line's cancellation notice. The number itself must stay what it is today: the plain text's length when encrypting, and the length of the text behind the marker line when decrypting.

Both cipher commands report too early. `encryptText` calls `dialogs().inform` with the count first and only then calls `convertWholeText`; `decryptText` does the same once it knows where the text behind the marker starts. The user reads "Зашифровано символов: N", closes the box, and only then does the work begin. That work can be given up with Esc, so the box may describe something that never happens. The comment in `encryptText` even admits that the count is announced when the user cancels afterwards.

The cause is that the outcome never reaches these handlers. `runLongWork` returns false when Esc gave the work up, but `longTextWork` is `void` and drops that result, and `convertWholeText` is `void` as well. The comment inside `longTextWork` justifies this by saying that nothing follows the work. That holds for a conversion that reports nothing, but the cipher commands do have something to report, and its natural place is after the work. So I make both helpers return `bool` and let the two handlers test it.

A concrete case for encryption is a document where `documentEnd()` gives 3000000, with the user pressing Esc halfway through. Under the present lines the box says 3000000 characters were encrypted, then the work starts, then the status line says "Команда отменена, текст не изменён". The two messages contradict each other. With the new lines the work starts at once, `convertWholeText` returns false, no box appears, and the status line's notice is the only word on the matter. If the user lets it finish, the box shows the same 3000000, after the text has changed.

Moving the `inform` call below the conversion as it stands would be wrong, because its argument is `editor().documentEnd()`. After encryption the document also holds the marker line and its CR LF, so the number would be too large. I therefore read the count into a local before the conversion and use it only for the message. In `decryptText` the same applies in the other direction: if `behindMarker` is 8 and the document ends at 1008, the count is 1000 beforehand, whereas subtracting 8 from the end of the decrypted text would give 992. A negative `behindMarker` still gives 0.

`ConvertWholeText` returns a `bool` of its own, and it is tempting to pass that one up. It means something else, though: whether the text changed. A conversion whose result equals the document's current text would return false there without anyone having cancelled. The result of `runLongWork` is the right one, because it separates a finished run from one that was given up. I note this above `convertWholeText`, since the two names differ only in their first letter and the mix-up is easy.

I also considered keeping the message in front and rewording it as an announcement of what is about to happen. That would change a text users know and would still put a modal box between the command and its work, so I leave the wording alone and change only when it appears.

Failures improve in the same way. If the conversion throws something other than the cancellation, the exception probably passes through `runLongWork` to `runCommand`, which ends a platform failure in the error box. Today that error box would follow a count of encrypted characters; with the new order the handler never reaches `inform`. Callers that have nothing to say afterwards can go on ignoring the returned value, so nothing else has to change for them. The refusal for a document without the marker returns before any of this and keeps its message.

Tests with scripted dialogs should pin down three things. After a completed encryption exactly one information box is recorded, with the length of the plain text, and the document already starts with the marker line when the box opens. After a completed decryption the box carries the length of the text behind the marker. After a run cancelled with Esc, no box is recorded and the document is as it was, for both commands.

@@ -22,14 +22,14 @@
 
 // A command over the whole text, or over a selection that may be all of it:
 // progress in the status line once it runs long, and Esc gives it up before
-// anything of the document has changed.
-void longTextWork(MainWindow& window, const QString& what,
+// anything of the document has changed. Returns false when Esc did.
+bool longTextWork(MainWindow& window, const QString& what,
                   const std::function<void(const ProgressReport&)>& work)
 {
-    // The result is dropped because nothing here follows the work; replaceAll, which reports a
-    // count afterwards, has to test it and stop on a cancelled run.
-    runLongWork(*window.statusLine, what, QStringLiteral("Команда отменена, текст не изменён"),
-                work);
+    // A command with nothing to say after its work may drop the result; one that reports a
+    // count afterwards has to test it and stay silent on a cancelled run.
+    return runLongWork(*window.statusLine, what,
+                       QStringLiteral("Команда отменена, текст не изменён"), work);
 }
 
 void convertSelectionOrWord(MainWindow& window, convert::SelectionConversion conversion)
@@ -50,10 +50,12 @@
                  });
 }
 
-void convertWholeText(MainWindow& window, const QString& what,
+// Returns whether the work ran to its end, not whether the text changed, which is what
+// ConvertWholeText tells: a finished run that leaves the text as it was counts as well.
+bool convertWholeText(MainWindow& window, const QString& what,
                       const WholeTextConversion& conversion)
 {
-    longTextWork(window, what, [&](const ProgressReport& progress) {
+    return longTextWork(window, what, [&](const ProgressReport& progress) {
         ConvertWholeText(window.editor(), conversion, progress);
     });
 }
@@ -129,13 +131,17 @@
 void MainWindow::encryptText()
 {
     // The count is read before the conversion starts, so it covers the plain text without the
-    // marker line, and it is announced even if the user then cancels the work.
-    dialogs().inform(this, countMessage(editor().documentEnd()));
-    convertWholeText(*this, QStringLiteral("Шифруется текст"), [](std::u16string_view plain) {
-        std::u16string marked(convert::CipherMarker);
-        marked += u"\r\n";
-        return marked + convert::encryptText(plain);
-    });
+    // marker line.
+    const int count = editor().documentEnd();
+    const bool finished = convertWholeText(
+        *this, QStringLiteral("Шифруется текст"), [](std::u16string_view plain) {
+            std::u16string marked(convert::CipherMarker);
+            marked += u"\r\n";
+            return marked + convert::encryptText(plain);
+        });
+    // The message speaks of work done; a cancelled run has its notice in the status line.
+    if (finished)
+        dialogs().inform(this, countMessage(count));
 }
 
 void MainWindow::decryptText()
@@ -148,13 +154,15 @@
     }
     // The text behind the marker line, as removing that line leaves it.
     const int behindMarker = lines.lineStart(1);
-    const int end = editor().documentEnd();
-    dialogs().inform(this, countMessage(behindMarker < 0 ? 0 : end - behindMarker));
-    convertWholeText(
+    // Counted while the marker line is still there to be subtracted.
+    const int count = behindMarker < 0 ? 0 : editor().documentEnd() - behindMarker;
+    const bool finished = convertWholeText(
         *this, QStringLiteral("Расшифровывается текст"), [behindMarker](std::u16string_view text) {
             return behindMarker < 0 ? std::u16string()
                                     : convert::decryptText(text.substr(std::size_t(behindMarker)));
         });
+    if (finished)
+        dialogs().inform(this, countMessage(count));
 }
 
 void MainWindow::insertTime()
